The print dialog reads the printer list again on opening so that a queue added since then shows. The benchmark names this as part of what it measures, yet over the fixed data every opening finds the same 20 queues the list already holds. Please also measure, over the fixed data, openings where one of the 20 queues is new to the printer list each time. The time spent changing the queues must count neither in the mean nor in the slowest opening. If the added queue is missing from the list afterwards, the run should end with an error. Existing benchmarks keep their names and what they measure.

The opening comment of the benchmark says the dialog reads the printer list again from the system so that a queue added since shows. The fixed-data benchmark does not exercise that. It builds 20 queues, installs them as the print system, calls PrinterList().Refresh() once and then opens the dialog over and over. By the first timed opening the list already knows all 20 queues, and nothing changes between iterations.

This matters because a refresh is not the same work in both situations. TKSPrinterList::Refresh keeps the info of a queue that is still there, together with the papers and bins read before. With an unchanged set of queues, each timed refresh takes the path where everything is kept. The path where an entry has to be made for a queue is run only by the untimed refresh in the setup. If that path became slow, neither slowest_ms nor the mean would show it.

What I need is a step before each opening that takes one queue out of the system, lets the list forget it, and puts it back without telling the list. The dialog's own refresh in Prepare() then meets a queue it does not know. The middle part is essential: if I only removed and re-added the queue, the list would never notice its absence and would probably keep the old info. So the order is removeQueue, then PrinterList().Refresh(), then addQueue, and no refresh after that.

The step belongs between iterations, so openDialogs has to offer a place for it. I give it an optional std::function parameter, beforeEach, which is empty by default. The alternative is a second copy of the loop, but then the two could drift apart in what they count as an opening, and comparing their results is the whole point. The existing callers pass two arguments and still compile. For them the only extra work per iteration is testing an empty function, which is negligible beside opening a window.

Two clocks are involved, and both have to leave the step out. The mean comes from the benchmark library's timer, so I call PauseTiming() before the step and ResumeTiming() after it. The slowest opening comes from the steady_clock value start, so the step has to run before start is taken. I pause only when there is a step to run, because pausing has a cost of its own and the existing benchmarks should not pay it.

For the queue that comes and goes I take the last of the 20, tk-dialog-19. The system's default is tk-dialog-3 and the report selects the default entry, so the chosen printer stays present throughout and the dialog has no reason to fall back to another one. The last queue should also return to its old position, since adding presumably appends. Every opening then sees the same 20 queues as the existing fixed-data benchmark, and the two results differ by the new entry alone.

In numbers, the present fixed-data benchmark has 22 entries in the list before an opening, the 20 queues and the two engine entries, and 22 after it. In the new benchmark the list goes down to 21 entries in the untimed step, the system then holds 20 queues again, and the opening brings the list back to 22. The printers counter therefore reads 22 in both, so the comparison is between lists of equal size. An opening that failed to take up tk-dialog-19 would leave 21.

A counter is easy to overlook, so the new benchmark also checks the result itself. After the loop it asks PrinterList().IndexOfQueue for the added queue and calls SkipWithError when the answer is below zero. No refresh happens between the last opening and that check, so a positive answer can only come from the dialog's own reading. The check sits after the loop and adds nothing to the measured time. It looks at the printer list, not at the items of the printer box, and the message says so.

Both fixed-data benchmarks need the same 20 queues, so I move their construction into a function, fixedQueues(), with the same ids and the same A4 paper. The existing benchmark keeps its own installing and restoring of the print system. The new one uses ScopedFixedPrintSystem, which gives me the system pointer for removing and adding and puts the previous system back at the end. I declare it before the report, so that the report is destroyed first, the same order the existing benchmark gets from its inner block.

I keep this to the fixed data. Over CUPS, bench::CupsQueues refreshes the printer list in its constructor, so a queue made through it is already known when the dialog opens, which defeats the purpose. The fixed data is also where the engine's own cost shows without the server's. The things to confirm on a run are that the new benchmark finishes without the error, that its printers counter is 22, and that the existing benchmarks still appear under their present names.

@@ -1,7 +1,8 @@
 // Opening the print dialog: the printer list read again from the system (so
 // that a queue added since shows), the printer box filled, the chosen
 // printer's state, papers and calibration shown. Over fixed data of 20 queues
-// (the engine's own cost) and, when CUPS_SERVER names the test print server
+// (the engine's own cost), the same with one of them new to the printer list
+// at every opening, and, when CUPS_SERVER names the test print server
 // (./bench.sh starts it), over CUPS with 20 queues made for the run.
 #include "bench_cups_queues.h"
 #include "bench_support.h"
@@ -17,7 +18,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,12 +28,31 @@
 
 std::string benchQueue(int n) { return "tk-dialog-" + std::to_string(n); }
 
+// The queues of the fixed data, each with one paper.
+std::vector<print::FixedPrintSystem::Queue> fixedQueues()
+{
+    std::vector<print::FixedPrintSystem::Queue> queues;
+    for (int n = 0; n < kQueues; ++n) {
+        print::FixedPrintSystem::Queue queue;
+        queue.id = benchQueue(n);
+        queue.capabilities.media.push_back({"A4", "A4", 2100, 2970, 42, 42, 42, 42, false});
+        queues.push_back(std::move(queue));
+    }
+    return queues;
+}
+
 // Opens and closes the dialog once per iteration; the slowest opening is
-// reported beside the mean (the goal is for every one).
-void openDialogs(benchmark::State& state, TKSReport& report)
+// reported beside the mean (the goal is for every one). beforeEach, when
+// given, runs ahead of each opening and counts in neither time.
+void openDialogs(benchmark::State& state, TKSReport& report, const std::function<void()>& beforeEach = {})
 {
     double slowest = 0;
     for (auto _ : state) {
+        if (beforeEach) {
+            state.PauseTiming();
+            beforeEach();
+            state.ResumeTiming();
+        }
         const auto start = std::chrono::steady_clock::now();
         TKSPrintDialogForm dialog(&report, report.Printer());
         dialog.Prepare();
@@ -47,14 +69,7 @@
 void BM_OpenPrintDialog_20Queues_FixedData(benchmark::State& state)
 {
     bench::ensureWidgetApp();
-    std::vector<print::FixedPrintSystem::Queue> queues;
-    for (int n = 0; n < kQueues; ++n) {
-        print::FixedPrintSystem::Queue queue;
-        queue.id = benchQueue(n);
-        queue.capabilities.media.push_back({"A4", "A4", 2100, 2970, 42, 42, 42, 42, false});
-        queues.push_back(std::move(queue));
-    }
-    auto previous = print::setPrintSystem(std::make_unique<print::FixedPrintSystem>(std::move(queues), benchQueue(3)));
+    auto previous = print::setPrintSystem(std::make_unique<print::FixedPrintSystem>(fixedQueues(), benchQueue(3)));
     PrinterList().Refresh();
     {
         TKSReport report;
@@ -84,6 +99,27 @@
 }
 BENCHMARK(BM_OpenPrintDialog_20Queues_Cups)->Unit(benchmark::kMillisecond);
 
+// The last of the 20 queues is new to the printer list at every opening: the
+// list forgets it, then the system has it again and only the dialog's own
+// reading of the list can find it.
+void BM_OpenPrintDialog_20Queues_OneAdded_FixedData(benchmark::State& state)
+{
+    bench::ensureWidgetApp();
+    const auto queues = fixedQueues();
+    const std::string added = queues.back().id;
+    print::ScopedFixedPrintSystem fixed(queues, benchQueue(3));
+    TKSReport report;
+    report.ChangePrinter(TKSPrinterList::kDefaultEntry);
+    openDialogs(state, report, [&] {
+        fixed.system->removeQueue(added);
+        PrinterList().Refresh();
+        fixed.system->addQueue(queues.back());
+    });
+    if (PrinterList().IndexOfQueue(added) < 0)
+        state.SkipWithError("the added queue is not in the printer list after the dialog opened");
+}
+BENCHMARK(BM_OpenPrintDialog_20Queues_OneAdded_FixedData)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
